The engine download fuzz target does too much work per input, which lowers the number of inputs a fuzzing session gets through. Each run rebuilds the same host list and request settings and checks the fixed release URL again when it is requested. An input that asks for one-byte pieces has a body of up to 4096 bytes delivered one call per byte. Make each run cheaper on these points. Every existing check must still hold, inputs must be consumed as now, and bodies must still start with pieces of the size the input asks for, though later pieces may be larger.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so anything it does that does not depend on the input is paid again on every run. Three things fall into that group. The hosts vector is built from two string literals, the HttpGetSettings object is built and given its body_limit, and check_engine_download_url runs on the release URL when the download makes its first request. None of these gives a different result from one input to the next.

The host list costs heap allocations for the vector and for at least the longer host name. The settings carry the user_agent string, whose default is probably also too long for the inline buffer of std::string. Under a sanitizer each allocation is noticeably dearer than in a normal build, so this setup weighs most on the short inputs, where the download itself has little to do. I make hosts and settings function-local statics, built when the first input arrives and only read afterwards. Both are already passed as const references or as a read-only span, so sharing them between runs leaks no state from one input into the next.

The request check needs more care, because it is a property the target exists to test. Every URL handed to the transport must pass check_engine_download_url, and that has to remain true. The check is a function of the text and the hosts, and both are fixed for the release URL. I therefore check that URL once, keep the serialised form the check returns, and let the lambda accept a request for exactly that text without parsing it again. Any other URL, which means any redirect target that differs from it, still goes through the full check with the same failure message.

Doing that once also makes an assumption explicit. If the release URL were refused, the download would presumably end before any request, and the target would quietly stop exercising redirects and bodies. Checking the result when the static is built turns that case into a failure on the first input. The declared rules for the check are an absolute https URL, an allowed host and no user information. The fixed URL meets all of them, so the new check holds today.

The third cost depends on the input. The loop in answer takes its piece size from the high four bits of flags as 1 + (flags >> 4) * 17, which ranges from 1 to 256 bytes, and it keeps that size for the whole body. A flags byte of 0 with a body of 4096 bytes passes the body_limit test, because the limit is exactly 4096, and it then makes 4096 calls through the on_body std::function if the handler never stops. After the first few calls, each further one-byte piece repeats much the same step.

I keep the first 16 pieces at the size the input asks for and double the size after that. For flags 0 and 4096 bytes, this gives 16 pieces of one byte, then pieces of 2, 4, 8 and so on, and the body is finished after 27 calls instead of 4096. For flags 0xF0 the piece size is 256, so the same body takes 16 calls before and after, with the same boundaries. A ten-byte body with flags 0 still arrives in ten one-byte pieces. The bytes and their order are the same in every case; only the boundaries after the sixteenth piece move.

I considered raising the smallest piece size, but that would lose one-byte pieces, which are the most useful split for finding mistakes in how a handler appends data. Handing over everything after the sixteenth piece in one call would be cheaper still, but doubling keeps a mix of sizes at little extra cost. I also leave the second check of an accepted input URL alone. It compares two results of the check, which is a property in its own right, and it runs only for texts that are accepted.

Saved inputs keep their meaning, because the split never reads from the input: flags and the body are taken before the loop starts, so every later answer begins at the same byte. A handler that stops early may now see a larger last piece, which its contract allows, since the body comes in pieces of no promised size. The doubled size cannot overflow, because the loop ends soon after the size passes what is left of a body of at most 4096 bytes.

The existing properties are what a test should pin down, and they all stay: the request check, the redirect limit, the archive size and the engine_repair stage. Replaying saved inputs through the same entry point should give the same verdicts. Useful seeds are a 4096-byte body with flags 0, the same body with flags 0xF0, and a redirect back to the release URL, which takes the short path in the request check.

@@ -16,6 +16,22 @@
 constexpr std::string_view k_release_url =
     "https://github.com/SagerNet/sing-box/releases/download/v1.14.4/sing-box-1.14.4-linux-amd64.tar.gz";
 constexpr std::size_t k_body_limit = 4096;
+// How many pieces of a body keep the size the input asks for before the pieces grow.
+constexpr int k_even_pieces = 16;
+
+// The settings of every download here: the defaults with the small body limit.
+runtime::HttpGetSettings limited_settings() {
+    runtime::HttpGetSettings settings;
+    settings.body_limit = k_body_limit;
+    return settings;
+}
+
+// The release URL as the check writes it. It must pass, or no download would get as far as a request.
+std::string checked_release_url(const std::vector<std::string>& hosts) {
+    const auto url = runtime::check_engine_download_url(k_release_url, hosts);
+    check(url.has_value(), "the release URL does not pass the check");
+    return *url;
+}
 
 // "https://" and one of the hosts, then a port or the path.
 bool names_allowed_host(std::string_view url, const std::vector<std::string>& hosts) {
@@ -41,11 +57,15 @@
     if (flags & 8) return std::unexpected(runtime::HttpGetFailure{"connection reset", false});
     if (!handler.on_head(head)) return {};
     if (body.size() > settings.body_limit) return std::unexpected(runtime::HttpGetFailure{"body over limit", true});
-    // The body in pieces, as a socket gives it.
+    // The body in pieces, as a socket gives it: the first ones of the size the input asks for, then
+    // each twice the size of the one before, so a long body does not cost a call for every byte.
+    std::size_t piece = 1 + (flags >> 4) * 17;
+    int given = 0;
     for (std::size_t at = 0; at < body.size();) {
-        const std::size_t piece = std::min<std::size_t>(body.size() - at, 1 + (flags >> 4) * 17);
-        if (!handler.on_body(body.subspan(at, piece))) break;
-        at += piece;
+        const auto part = body.subspan(at, std::min(piece, body.size() - at));
+        if (!handler.on_body(part)) break;
+        at += part.size();
+        if (++given >= k_even_pieces) piece *= 2;
     }
     return {};
 }
@@ -54,7 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvelant::fuzz::Input input{data, size};
-    const std::vector<std::string> hosts{"github.com", "objects.githubusercontent.com"};
+    // The same for every input, so built on the first run and only read afterwards.
+    static const std::vector<std::string> hosts{"github.com", "objects.githubusercontent.com"};
+    static const std::string release_url = checked_release_url(hosts);
     const std::string_view text = input.part('\n');
     if (const auto url = runtime::check_engine_download_url(text, hosts)) {
         check(names_allowed_host(*url, hosts), "a download URL on another host or scheme");
@@ -66,11 +88,12 @@
     const runtime::HttpGet get = [&](std::string_view url, const runtime::HttpGetSettings& settings,
                                      runtime::HttpResponseHandler& handler) {
         ++requests;
-        check(runtime::check_engine_download_url(url, hosts).has_value(), "a request to a URL the check refuses");
+        // The release URL has passed already; any other URL is checked here.
+        check(url == release_url || runtime::check_engine_download_url(url, hosts).has_value(),
+              "a request to a URL the check refuses");
         return answer(input, settings, handler);
     };
-    runtime::HttpGetSettings settings;
-    settings.body_limit = k_body_limit;
+    static const runtime::HttpGetSettings settings = limited_settings();
     const auto archive = runtime::download_engine_archive(k_release_url, hosts, get, settings);
     check(requests <= 1 + runtime::k_max_engine_redirects, "more redirects followed than allowed");
     if (archive) {
